`SromInfo::SetIdentity` shortens an identity that is longer than the 24-byte field by counting bytes. When the text is UTF-8 and a multi-byte character lies across the end of the field, only the first part of that character is stored, and `Identity()` then returns text that ends in a broken character. Anything that displays or encodes the identity as UTF-8 can stumble over it. An over-long UTF-8 identity should end with its last whole character that fits. Identities that fit, plain ASCII ones, and text that is not UTF-8 at the cut should be stored as they are today.

`SetIdentity` zeroes the identity field and then copies `identity.substr(0, std::min(identity.size(), kIdentitySize))` into it. The field is 24 bytes long, so the text is cut after byte 24 whatever that byte is. For ASCII this is correct, because each character is one byte. For UTF-8 the cut can fall inside a character of two, three or four bytes, and the field then ends in a lead byte with some or all of its continuation bytes missing.

The reading side passes the damage on. `Identity()` builds its string up to the first NUL, and without a NUL it takes the whole field. A cut character fills the field to its last byte, so there is no NUL after it, and the incomplete sequence becomes the end of the returned string. A consumer that validates UTF-8 will probably reject that string or show a replacement mark.

Take 23 letters `A` followed by `é`, which is the bytes 0xC3 0xA9, so 25 bytes in total. At present the field receives the 23 letters and 0xC3, and `Identity()` returns 24 bytes ending in a lone 0xC3. With the new rule the length comes out as 23, the last byte of the field stays zero, and `Identity()` returns exactly the 23 letters. With 21 letters and a four-byte character, the present code stores three of its four bytes, while the new code stores the 21 letters and leaves three zero bytes.

The place to solve this is the writer. `Identity()` could trim an incomplete tail instead, but the broken bytes would still be written to the ROM, and the function would hide bytes that a device really holds. This class keeps the block as raw bytes on purpose, so reading should go on reporting what is there. I only extend the comment in `Identity()` to say that a field filled by another writer can still end in an incomplete character.

To find the cut I look at the first byte that would be dropped, `text[limit]`. If it is not a continuation byte, the cut already lies between characters and the length stays at the limit. If it is one, I step back to the byte that opens the sequence. Three steps are enough, because a UTF-8 character has at most four bytes. Scanning the whole identity from the front would also work, but it does more than is needed, since only the character at the cut matters.

Not every caller has to pass UTF-8, so the new rule must not shorten other text by accident. I therefore drop bytes only when the lead byte announces a sequence that crosses the limit, the whole sequence is present in the input, and all its following bytes are continuation bytes. If any of these conditions fails, the text is cut at 24 bytes as before. For example, 30 bytes of 0x80 contain no lead byte, so the first 24 are stored, which is today's result. The check looks only at the sequence's structure; it does not reject every invalid code point, and it does not need to.

Callers with ordinary identities notice no difference. Text of up to 24 bytes returns early with its full size, even if it is malformed, because nothing has to be cut. The simulated serial ROM passes an identity it is given through `SetIdentity`, and a test there expects "IDENTITY-0123456789ABCDE" to come back. That string is exactly 24 ASCII bytes, so it takes the early return and is stored whole.

The rule works on code points, not on what a reader perceives as one character. A letter followed by a separate combining accent can still lose the accent, but the stored text remains valid UTF-8. Handling that would need Unicode tables, which is out of proportion for a 24-byte label.

The order inside `SetIdentity` stays safe. I compute the length first, then zero the field, then copy the prefix. Because the whole field is cleared, the bytes left free by a dropped character are zero and do not keep a tail of the previous identity. The length never exceeds `kIdentitySize`, so the copy fits wherever it fitted before. The layout of the block does not change, and a shorter identity is already a normal content of the field. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use.

A test should pin down characters of two, three and four bytes that cross byte 24, checking both `Identity()` and the zero bytes at the end of `IdentityBytes()`. It should also cover a character that ends exactly at byte 24 and is kept, such as 22 letters, `é` and one more letter. Finally, an over-long ASCII identity and a run of stray continuation bytes should both still give 24 stored bytes.

@@ -2,11 +2,14 @@
  * Parses, edits and rebuilds the serial-ROM information block while holding it as its raw byte
  * array, so bytes no accessor reads are written back as they came. Each accessor reads or writes a
  * fixed offset inside raw_. Build recomputes the checksum byte over the rest of the block, and
- * ChecksumValid tests the byte sum of the block exactly as held.
+ * ChecksumValid tests the byte sum of the block exactly as held. SetIdentity shortens UTF-8 text
+ * that is too long for the identity field at a character boundary; text that is not UTF-8 at that
+ * place is cut at the end of the field.
  */
 #include "protocol/adapter/srom_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv::adapter {
 namespace {
@@ -16,6 +19,42 @@
     std::uint8_t sum = 0;
     for (std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
     return sum;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8MaxSize = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that `lead` opens; 0 when no character starts with that byte.
+std::size_t Utf8Size(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut.
+// Where the bytes around the limit are not UTF-8, the result is `limit` itself.
+std::size_t Utf8CutLength(bytes::ConstBytes text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. While it belongs to a character that began
+    // earlier, step back to the byte that opens that character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxSize - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t size = Utf8Size(text[start]);
+    if (start + size <= limit) return limit;
+    // Only a complete character is left out; Slice is empty when the text ends inside it.
+    const bytes::ConstBytes character = bytes::Slice(text, start, size);
+    const bool complete = !character.empty() && std::all_of(character.begin() + 1, character.end(),
+                                                            IsUtf8Continuation);
+    return complete ? start : limit;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
 
 std::string SromInfo::Identity() const {
     const bytes::ConstBytes id = IdentityBytes();
-    // Without a NUL the whole 24-byte field becomes the text.
+    // Without a NUL the whole 24-byte field becomes the text. It is returned as held, so a field
+    // filled by another writer can still end in an incomplete UTF-8 character.
     return std::string(id.begin(), std::find(id.begin(), id.end(), std::uint8_t{0}));
 }
 
@@ -60,10 +100,13 @@
 }
 
 void SromInfo::SetIdentity(std::string_view identity) {
+    // A UTF-8 character that crosses the end of the field is left out whole, so up to three bytes
+    // at the end of the field can stay zero for an identity that is too long.
+    const bytes::ConstBytes text = bytes::AsBytes(identity);
+    const std::size_t size = Utf8CutLength(text, kIdentitySize);
     // The field is zeroed first so that a shorter new identity leaves no tail of the old one.
     std::fill_n(raw_.begin() + kSromOffIdentity, kIdentitySize, 0);
-    bytes::PutBytes(raw_, kSromOffIdentity,
-                    bytes::AsBytes(identity.substr(0, std::min(identity.size(), kIdentitySize))));
+    bytes::PutBytes(raw_, kSromOffIdentity, text.first(size));
 }
 
 SromRegion SromInfo::Region(std::size_t index) const {
